Phonebook requests treat the SIM phonebook as selected once one request has selected it, and a failed phonebook command does not change that. If the modem loses the selection, for example by restarting, it refuses the next listing, read, write or delete, and later requests fail the same way.

A request refused while relying on an earlier selection should recover by itself and answer with the result obtained on the SIM phonebook. If a phonebook command still fails or times out, the next request must select the SIM phonebook again. Timed-out commands must not be repeated. "Not found" keeps its present meaning.

All four phonebook requests begin with `selectSimPhonebook`, which sends `AT+CPBS="SM"` only while `st.phonebookSelected` is false. After the first success it returns true without sending anything. The requests then run `+CPBR` or `+CPBW` directly on the channel and look only at the reply. None of these call sites touches the flag when the command fails, so a failure says nothing to the next request about whether the selection still holds.

The flag is our belief about the modem, and the modem can stop agreeing with it. A modem that restarts behind a port that stays open forgets its settings, and something else talking to the modem can choose another store. If the modem then refuses phonebook commands, the request reports the error, the flag stays true, and the next request skips `+CPBS` again. Nothing in these lines breaks that cycle, although one selection command probably would.

Take a delete of index 7 with the flag already true, on a modem that has restarted with no store selected. Today the request sends `AT+CPBW=7`, the modem answers, say, `+CME ERROR: 3`, and event `MODLINK_EV_DEL_ENTRY` carries `ERROR: +CME ERROR: 3`. A second delete sends exactly the same command and gets the same answer. With the new code the first refusal leads to `AT+CPBS="SM"` and then `AT+CPBW=7` once more, and the event carries `OK` if the modem accepts it.

The smallest cure is to clear the flag on failure and leave the rest alone. That ends the permanent failure, but the caller still sees one error for a request that has nothing wrong with it, and has to know that trying again helps. Since the request already holds the command and the channel, it can make that second attempt itself. I therefore do both: a failure clears the flag, and a refusal is also followed by one repeat.

The opposite approach is to send `+CPBS` before every request, or to ask the modem which store is current. Either costs an extra command each time on a link that runs one command at a time, and it gives up the deliberate choice in `selectSimPhonebook` to select once per device. Reacting to a failure costs nothing while things work.

The repeat makes sense only when the selection comes from an earlier request. If this same request has just had `+CPBS` accepted, a refusal is about the command itself, and selecting again would only delay the error. `SimPhonebook` therefore notes the value of `phonebookSelected` when it is constructed, which is before `select` runs. The object lives for one request, so `DeviceState` needs no new member.

A time-out has to be handled differently from a refusal. `AtChannel` counts time-outs in a row and marks the port dead after `kMaxTimeouts`, which is 3, so repeating a timed-out command could push a merely slow modem over that limit. It would also double the wait for the caller. For `AT+CPBR=51,100` that times out, the caller still gets `TIMEOUT` and the close as today. The difference is that the flag is now false, so the next request starts with `+CPBS`. A lost port or a closing link is likewise not a refusal and is not repeated.

CME error 22 needs care because `readRange` relies on it: it means the range holds no entries, and the listing goes on. It must neither clear the flag nor trigger a repeat, or a sparse phonebook would cost two extra commands for an empty slice. Both `refused` and `run` leave that code out. For a write or delete that gets 22, the answer remains the error text that the caller receives now.

Repeating a write needs a justification, since repeats can do damage. Here the command names a fixed index, number and name, and it is repeated only after the modem has given an error as its final result. Writing the same content to the same position a second time leaves that position as a single write would. A delete names only the index, so the same argument holds. A timed-out write, whose outcome is unknown, is exactly the case that is not repeated.

For reads, the danger would be delivering entries twice. `readRange` parses and emits only after `execute` has returned a good reply, so the lines of a refused first attempt never reach the callback. The repeat happens inside `execute`, and the caller sees one set of entries for the slice.

A listing runs many commands, so I limit the recovery to once per request by clearing `m_fromBefore` before the new selection. A modem that refuses slice after slice then ends the listing with an error and one close rather than alternating between `+CPBS` and `+CPBR`. The index range from `AT+CPBR=?` is not read again when a later slice triggers the recovery. I accept that, because a modem without the selection most likely refuses `AT+CPBR=?` first, and that command goes through the same path.

If the new `+CPBS` itself fails, I return the first reply and not the reply to the selection. The caller then gets the error it gets today, and the flag remains false because `selectSimPhonebook` sets it from its own reply. If the selection succeeds and the repeat is refused as well, the reply to the repeat is the answer, since that is the one the SIM phonebook actually gave. A wrong index on a modem that kept its selection therefore still ends in an error, after two more commands.

`readRange` takes the `SimPhonebook` object in place of the channel and the state. It needs only the device number for the trace and the character set for the parser, and two small accessors supply those. This leaves no way for it to run `+CPBR` without the failure being recorded. The public functions keep their signatures, so the API functions that call them need nothing.

A test should first complete one phonebook request, then make a fake modem refuse phonebook commands until it sees `AT+CPBS="SM"`, and expect a delete to answer `OK` with the command sent twice. It should also check that a first request refused right after its own selection sends no repeat. Another case is a timed-out read, which must be sent once, with `+CPBS` opening the next request. Finally, an empty slice answered with error 22 must cause neither a repeat nor a new selection, and a recovered listing must emit each entry once and close once.

@@ -33,26 +33,77 @@
     return r.status == at::AtStatus::CmeError && r.code == kCmeNotFound;
 }
 
+// The modem answered the command with an error. A time-out or a lost port is
+// no refusal, and neither is "not found".
+bool refused(const at::AtReply& r) {
+    return r.status == at::AtStatus::Error ||
+           (r.status == at::AtStatus::CmeError && !emptyRange(r));
+}
+
+// The SIM phonebook as one request uses it. DeviceState remembers that an
+// earlier request selected it, but the modem may have lost the selection
+// since: it restarted, or something else chose another store. So a failed
+// command makes the selection doubtful, and it is made again before the
+// phonebook is used the next time.
+class SimPhonebook final {
+public:
+    SimPhonebook(AtChannel& ch, DeviceState& st)
+        : m_ch(ch), m_st(st), m_fromBefore(st.phonebookSelected) {}
+
+    int device() const { return m_ch.device(); }
+    at::Charset charset() const { return m_st.charset; }
+
+    // False (with the reply) when the modem does not select it.
+    bool select(at::AtReply& reply) { return selectSimPhonebook(m_ch, m_st, reply); }
+
+    // Runs one phonebook command. When the modem refuses it and the
+    // selection is an earlier request's, selects again and repeats the
+    // command, once per request. A time-out is not repeated: the command may
+    // have been carried out, and time-outs in a row mark the port dead.
+    at::AtReply execute(const at::AtCommand& cmd) {
+        at::AtReply r = run(cmd);
+        if (!m_fromBefore || !refused(r)) return r;
+        m_fromBefore = false;
+        at::AtReply selection;
+        // Without a selection the first refusal stays the answer.
+        if (!select(selection)) return r;
+        return run(cmd);
+    }
+
+private:
+    at::AtReply run(const at::AtCommand& cmd) {
+        at::AtReply r = m_ch.execute(cmd);
+        if (!r.ok() && !emptyRange(r)) m_st.phonebookSelected = false;
+        return r;
+    }
+
+    AtChannel& m_ch;
+    DeviceState& m_st;
+    // The selection in use was made by an earlier request.
+    bool m_fromBefore;
+};
+
 // Reads entries first..last; emits each. False (with the reply) on failure.
-bool readRange(AtChannel& ch, DeviceState& st, int first, int last, int id, at::AtReply& r) {
+bool readRange(SimPhonebook& book, int first, int last, int id, at::AtReply& r) {
     std::string text = "AT+CPBR=" + std::to_string(first);
     // A single index uses the one-argument form, for example "AT+CPBR=5", while a range becomes
     // "AT+CPBR=1,50". Each read gets twice the base time-out.
     if (last != first) text += "," + std::to_string(last);
-    r = ch.execute(command(text, {"+CPBR:"}, 2));
+    // A repeated read emits nothing twice: entries go out only after the final reply.
+    r = book.execute(command(text, {"+CPBR:"}, 2));
     // This check comes before the ok() test because a CME error reply is never ok() and would
     // otherwise fail the listing.
     if (emptyRange(r)) return true;
     if (!r.ok()) return false;
     int malformed = 0;
     std::vector<std::string> notes;
-    for (const auto& e : at::parseCpbrEntries(r.lines, st.charset, &malformed, &notes))
+    for (const auto& e : at::parseCpbrEntries(r.lines, book.charset(), &malformed, &notes))
         if (e.index >= first && e.index <= last) emit(MODLINK_EV_ENTRY, entryText(e), id);
     // Parser notes and the count of skipped lines go only to the trace; the caller sees just the
     // valid entries.
-    for (const auto& n : notes) Trace::instance().note(ch.device(), n);
+    for (const auto& n : notes) Trace::instance().note(book.device(), n);
     if (malformed > 0)
-        Trace::instance().note(ch.device(),
+        Trace::instance().note(book.device(),
                                std::to_string(malformed) + " malformed +CPBR lines skipped");
     return true;
 }
@@ -78,8 +129,9 @@
         device,
         [](AtChannel& ch, DeviceState& st, int id) {
             at::AtReply r;
-            if (!selectSimPhonebook(ch, st, r)) return failListing(r, id);
-            r = ch.execute(command("AT+CPBR=?", {"+CPBR:"}));
+            SimPhonebook book(ch, st);
+            if (!book.select(r)) return failListing(r, id);
+            r = book.execute(command("AT+CPBR=?", {"+CPBR:"}));
             if (!r.ok()) return failListing(r, id);
             auto g = at::parseCpbrTest(r.lines);
             if (!g) {
@@ -93,7 +145,7 @@
             // Slices never run past the last index. For indices 1 to 230, the reads are 1-50,
             // 51-100, 101-150, 151-200 and 201-230.
             for (int a = g->first; a <= g->last; a += kSlice) {
-                if (!readRange(ch, st, a, std::min(g->last, a + kSlice - 1), id, r))
+                if (!readRange(book, a, std::min(g->last, a + kSlice - 1), id, r))
                     return failListing(r, id);
             }
             // The close is emitted only after every slice has succeeded; a failed slice closes
@@ -109,9 +161,10 @@
         device,
         [index](AtChannel& ch, DeviceState& st, int id) {
             at::AtReply r;
-            if (!selectSimPhonebook(ch, st, r)) return failListing(r, id);
+            SimPhonebook book(ch, st);
+            if (!book.select(r)) return failListing(r, id);
             // An empty position (CME error 22) emits no entry, only the close.
-            if (!readRange(ch, st, index, index, id, r)) return failListing(r, id);
+            if (!readRange(book, index, index, id, r)) return failListing(r, id);
             emitClose(MODLINK_EV_ENTRY, id);
         },
         abortListing);
@@ -126,9 +179,12 @@
         device,
         [index, n, name](AtChannel& ch, DeviceState& st, int id) {
             at::AtReply r;
-            if (!selectSimPhonebook(ch, st, r)) return emit(MODLINK_EV_SET_ENTRY, errorText(r), id);
-            // The number and name are encoded for the device's current character set.
-            r = ch.execute(command("AT+CPBW=" + at::cpbwArguments(index, n, name, st.charset)));
+            SimPhonebook book(ch, st);
+            if (!book.select(r)) return emit(MODLINK_EV_SET_ENTRY, errorText(r), id);
+            // The number and name are encoded for the device's current character set. The index
+            // is fixed, so a write repeated after a refusal fills the same position.
+            r = book.execute(
+                command("AT+CPBW=" + at::cpbwArguments(index, n, name, book.charset())));
             emit(MODLINK_EV_SET_ENTRY, r.ok() ? "OK" : errorText(r), id);
         },
         [](int id, const std::string& why) { emit(MODLINK_EV_SET_ENTRY, why, id); });
@@ -140,9 +196,10 @@
         device,
         [index](AtChannel& ch, DeviceState& st, int id) {
             at::AtReply r;
-            if (!selectSimPhonebook(ch, st, r)) return emit(MODLINK_EV_DEL_ENTRY, errorText(r), id);
+            SimPhonebook book(ch, st);
+            if (!book.select(r)) return emit(MODLINK_EV_DEL_ENTRY, errorText(r), id);
             // +CPBW with only an index and no number or name erases that entry (27.007 8.14).
-            r = ch.execute(command("AT+CPBW=" + std::to_string(index)));
+            r = book.execute(command("AT+CPBW=" + std::to_string(index)));
             emit(MODLINK_EV_DEL_ENTRY, r.ok() ? "OK" : errorText(r), id);
         },
         [](int id, const std::string& why) { emit(MODLINK_EV_DEL_ENTRY, why, id); });
